When a firmware file has been saved with a Unicode byte order mark, the refusal says that it is not a firmware file for this device and tells the user to pick the right file. The user sees a correct first line in the editor and cannot tell what is wrong. For a file starting with a UTF-8 or UTF-16 mark, the message should name the mark and say how to save the file.

In DescribeRefusal, the BadSignature branch gives one piece of advice whatever the file holds: it is not a firmware file for this device, so pick the right file. That is sound for a wrong file, but misleading for the right file saved in another encoding. A byte order mark sits in front of the first character, and most editors do not display it. The loader probably compares the first bytes of the file with the signature, so the mark alone is enough for a refusal, while the user sees the expected text on the first line.

The information needed is already there. CheckedFile carries the file's bytes in its read member, as the loader took them, so the message can look at the first bytes without opening the file again. I put the choice of advice in a small helper, SignatureAdvice, which compares those bytes with three marks: UTF-8, UTF-16 little-endian and UTF-16 big-endian. The alternative is to have the loader skip the mark, but that would change which files are accepted, and a UTF-16 file would still need decoding. Here only the explanation is at fault, so acceptance stays where it is decided now.

Take a file whose bytes are EF BB BF followed by the correct signature line. At present its message ends with "it is not a firmware file for this device: pick the right file". With the helper it ends with "it begins with a UTF-8 byte order mark: if it is the right file, save it again as plain ASCII text without the mark". A file that begins with the letters "hello" matches none of the marks and keeps the present ending word for word. In both cases the start of the sentence and the dialog's text in parentheses are unchanged, because only the part after the semicolon is chosen differently.

A mark does not prove that the file is the right one, since any text file can begin with one, so the advice is conditional. The helper checks the length before it compares, which keeps a file of one or two bytes from being read past its end. A UTF-32 little-endian file also starts with FF FE and would be named as UTF-16; the advice to save it as plain ASCII still holds, so I accept that. The message stays on one line, which matters because the flash and image commands append their own clause to it. The comment above DescribeRefusal says that the advice comes from the load outcome, so it has to mention the first bytes as well.

A test should pin down the encoding named for each of the three marks, and the unchanged advice for a file without a mark. It should also cover a file holding only FF, which is shorter than any mark and must get the unchanged advice too.

@@ -34,6 +34,30 @@
     if (error == code) return meaning;
   }
   return "error " + std::to_string(code);
+}
+
+// The advice for a file that does not begin with the signature. Text saved as Unicode may begin
+// with a byte order mark, which most editors do not show: the user then sees the right first line,
+// and the file needs saving again rather than replacing. The mark does not prove that the file is
+// the right one, so the advice leaves that open.
+std::string SignatureAdvice(const FirmwareBytes& read) {
+  struct ByteOrderMark {
+    std::uint8_t bytes[3];
+    std::size_t size;  // how many of `bytes` the mark has
+    const char* encoding;
+  };
+  static constexpr ByteOrderMark kMarks[] = {
+      {{0xEF, 0xBB, 0xBF}, 3, "UTF-8"},
+      {{0xFF, 0xFE}, 2, "UTF-16 little-endian"},
+      {{0xFE, 0xFF}, 2, "UTF-16 big-endian"},
+  };
+  for (const ByteOrderMark& mark : kMarks) {
+    if (read.bytes.size() >= mark.size && std::equal(mark.bytes, mark.bytes + mark.size, read.bytes.begin())) {
+      return std::string("it begins with a ") + mark.encoding +
+             " byte order mark: if it is the right file, save it again as plain ASCII text without the mark";
+    }
+  }
+  return "it is not a firmware file for this device: pick the right file";
 }
 
 // Only a regular file is read: a FIFO would hold the tool for ever, a device could be read
@@ -96,7 +120,8 @@
   return {inside, static_cast<std::uint32_t>(written.count()) - inside};
 }
 
-// Picks the advice from the load outcome. A probe failure is described through the platform error
+// Picks the advice from the load outcome and, when the signature is missing, from the file's first
+// bytes (SignatureAdvice). A probe failure is described through the platform error
 // table, while an open failure's code is read as a generic (errno-style) value. Every branch
 // appends the dialog's own text in parentheses.
 std::string DescribeRefusal(const CheckedFile& file) {
@@ -115,7 +140,7 @@
              unreadable;
     case LoadOutcome::BadSignature:
       return name + " does not begin with the signature TALVORK" + said +
-             "; it is not a firmware file for this device: pick the right file";
+             "; " + SignatureAdvice(file.read);
     case LoadOutcome::EmptyFile:
       return name + " is empty" + said + "; pick the right file";
     case LoadOutcome::DefectiveRecord:
